The tests for 10-bit GPS weeks only check gpsweek::Nearest with references close to the expected week. They do not pin down what happens at exactly half a period, at week 0, or when the input offers no reference and today's date has to decide. WeekNear, which places a time of week across the start of a week, is not checked here either. An off-by-one at any of these limits would shift data by a week or by 1024 weeks and go unnoticed. Please cover these limits, including the fallback when the clock supplies today's week.

The table for 10-bit weeks feeds gpsweek::Nearest with a week and a reference, and the rows I am extending sit comfortably near their answer. Week 127 with reference 2300 gives 2175, which is 125 weeks away, and week 127 with reference 1100 gives 1151, which is 51 weeks away. Rows like these show that the right era is chosen, but they say nothing about the limits where the choice flips. The clock test also stops at Nearest: it resolves week 1 beside iCurrentGPSWeek() and expects 2049.

The rule in gpsweek.h is more precise than that. Nearest takes the later week at a distance of exactly half a period, and it never goes before week 0. Resolve uses Nearest when there is a reference of 0 or more, and otherwise takes the latest week not after today plus kWeeksAheadOfToday, which is 4. Mistakes at these limits are costly, because a wrong comparison moves the result by 1024 weeks, and the value still looks like a plausible date.

The tie is the clearest example. For week 0 and reference 1536, the candidates 1024 and 2048 are both 512 weeks away, and the documented answer is 2048. A version of Nearest that preferred the earlier week would return 1024 and still satisfy the neighbouring rows, since none of them is at that distance. The new row expects 2048, and its companion with reference 1535 expects 1024, because 511 weeks is nearer than 513. Together they fix the switch to a single week. I add the same tie at reference 512, and week 1023 with reference 0, where the nearest candidate would be week -1 and the answer has to be 1023.

The fallback deserves its own test instead of more rows in the Nearest table, because its second argument is an upper limit and not a reference. With limit 2300, week 252 gives 2300 itself, while week 253 would be 2301 and therefore drops back to 1277. Week 1000 with limit 10 stays at 1000, since the result is never below the 10-bit week. Resolve then needs both branches. Reference 1100 must win over a current week of 2300, and reference 0 must count as a real reference, so week 5 gives 5. If 0 were treated as missing, that call would give 2053.

Without a reference and with a current week of 2300, the last acceptable week is 2304. Week 256 therefore gives 2304 and week 257 gives 1281. I write these as literal numbers and do not compute them from kWeeksAheadOfToday, because an expectation derived from the constant would follow any accidental change to it. The cost is that a deliberate change of the margin also has to touch these expectations, which I consider right for a rule that decides the date of a file.

In the clock test, the manual clock already stands in week 2048, so it is the natural place to join iCurrentGPSWeek() to the fallback. Week 4 must resolve to 2052, and week 5 must resolve to 1029. Passing the current week to Nearest, as the existing line does, would give 2053 for week 5, so these two checks separate today as an upper limit from today as a reference. They belong before SetClock(previous), while the manual clock is still installed.

WeekNear works on seconds within a week, so it gets a separate table. A reference at 604000 seconds of week 2047 with a time of 100 seconds belongs to week 2048, and the reverse case goes back to 2047. Its comparisons with kHalfWeekSeconds are strict, so a difference of exactly 302400 seconds stays in the reference week in both directions, and 302401 moves by one week. For week 0, a step backwards is held at 0. These values are whole numbers that a double holds exactly, so EXPECT_EQ on the resulting week is safe.

No program code has to change, because every expectation follows from the documented rule or from the body of WeekNear. Whether another test already covers parts of gpsweek still has to be checked, though some overlap would do no harm. The loops print their inputs on failure in the same way as the existing one, so a broken limit can be identified directly from the message.

@@ -119,9 +119,32 @@
         {127, 2300, 2175},   // the current era
         {127, 1100, 1151},   // the 1999-2019 era
         {5, 10, 5},          // the first era
+        {0, 1535, 1024},     // one week short of half a period
+        {0, 1536, 2048},     // exactly half a period: the later week
+        {0, 512, 1024},      // the same tie in the first era
+        {1023, 0, 1023},     // never before week 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(gpsweek::Nearest(c.week10, c.reference), c.expected) << c.week10 << " near " << c.reference;
+}
+
+TEST(GPSTempsTest, TenBitWeekWithoutReferenceFallsBackToToday) {
+    struct Case {
+        int week10, latest, expected;
+    } cases[] = {
+        {252, 2300, 2300},  // the latest week itself still counts
+        {253, 2300, 1277},  // one week past it: a period earlier
+        {1000, 10, 1000},   // never below the 10-bit week
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gpsweek::NotAfter(c.week10, c.latest), c.expected) << c.week10 << " not after " << c.latest;
+
+    // A reference wins over today, and week 0 is a reference too.
+    EXPECT_EQ(gpsweek::Resolve(127, 1100, 2300), 1151);
+    EXPECT_EQ(gpsweek::Resolve(5, 0, 2300), 5);
+    // Without one, four weeks after today is the last week taken.
+    EXPECT_EQ(gpsweek::Resolve(256, gpsweek::kNoReference, 2300), 2304);
+    EXPECT_EQ(gpsweek::Resolve(257, gpsweek::kNoReference, 2300), 1281);
 }
 
 TEST(GPSTempsTest, CurrentTimeIsTheClocksUTCPlusLeapSeconds) {
@@ -136,7 +159,30 @@
     EXPECT_EQ(now, GPSTEMPS(2048, 1923));
     EXPECT_EQ(iCurrentGPSWeek(), 2048);
     EXPECT_EQ(gpsweek::Nearest(1, iCurrentGPSWeek()), 2049);
+    // As the fallback, today is an upper limit and not a reference.
+    EXPECT_EQ(gpsweek::Resolve(4, gpsweek::kNoReference, iCurrentGPSWeek()), 2052);
+    EXPECT_EQ(gpsweek::Resolve(5, gpsweek::kNoReference, iCurrentGPSWeek()), 1029);
     os::SetClock(previous);
+}
+
+TEST(GPSTempsTest, WeekNearCrossesTheStartOfAWeek) {
+    struct Case {
+        int week;
+        double reference, seconds;
+        int expected;
+    } cases[] = {
+        {2048, 100.0, 7300.0, 2048},    // within the week
+        {2047, 604000.0, 100.0, 2048},  // just after the start of the next
+        {2048, 100.0, 604000.0, 2047},  // just before the start of this one
+        {2048, 0.0, 302400.0, 2048},    // exactly half a week stays
+        {2048, 302400.0, 0.0, 2048},
+        {2048, 0.0, 302401.0, 2047},    // a second more does not
+        {2048, 302401.0, 0.0, 2049},
+        {0, 100.0, 604000.0, 0},        // never before week 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gpsweek::WeekNear(c.week, c.reference, c.seconds), c.expected)
+            << c.seconds << " near " << c.week << "," << c.reference;
 }
 
 TEST(GPSIntervalTest, OrderedEndsAndIntersection) {
